When an administrator makes several console changes in quick succession, each audit row is sent on its own without regard to the rows before it. A later change can therefore reach the audit service first, and the trail can then tell the story backwards.

Rows should go out one after another, in the order they were recorded. A row that fails for any reason should be logged and must not hold up the next. Callers still must not wait. Rows not yet sent when the user signs out should leave at that moment, not during the next administrator's session.

Today record() fills an AuditEntry and immediately spawns writeAuditRow with it. Each call gets its own task, and no task knows about the others. The first request is still waiting for its reply when the second one starts, so nothing in this code decides which of them the backend handles first.

That matters because an audit trail is read as a sequence. The backend probably stamps the time when it inserts the row, so rows that arrive swapped are also dated swapped. The user management provider records both "Disabled a user" and "Re-enabled a user". Suppose both happen to one account within a second. Under the present lines two createAuditLog calls are in flight together, and the re-enable row may be inserted first, which leaves a trail that ends with the user disabled. With the new lines the re-enable row stays in the queue until the call for the disable row has returned or thrown, so the insertion order is the recording order.

The recorder's class is declared in a header that other files include, and I want to leave that declaration alone. The queue therefore lives in the state container, in a keep-alive provider private to this file, and record() reads it from container_ just as it already reads the service. This gives one queue per container, which a static variable would not: two containers in one process would then share their pending rows. It also keeps the recorder stateless, so a recorder that a caller still holds across a sign-out finds the current queue at its next record().

The sending side is a single coroutine, sendWaitingRows, which takes the front row, awaits writeAuditRow and repeats until the queue is empty. The sending flag tells record() whether such a coroutine is already running. QCoro tasks start at once, so with an idle queue the first row's request still begins inside record(), as it does now. Only a row recorded while another is on its way waits. The coroutine takes the queue as a shared_ptr by value, because the container may be destroyed or the holder rebuilt during a co_await.

A failure must not stop the queue. writeAuditRow currently catches std::exception only, and anything else escapes to spawn. That is harmless when each row has its own task, but here it would end the loop with sending still true, and every later row in that queue would wait for nothing. I therefore add a catch (...) that sets failure to "unknown exception". Such a failure now appears in the same debug line as other failed writes, with the action and entity type, and the loop goes on to the next row.

Sign-out needs its own handling. The service probably asks for its GraphQL client at each request, so a row that waits across a sign-out could be sent with the next administrator's credentials. Discarding waiting rows at sign-out would avoid that but would lose records of changes that did happen. Instead the reset starts every waiting row immediately and then invalidates the queue. Those rows overlap again, as all rows do today, but they are started in order and none stays behind for the next user. Take three rows recorded together, with the first still in flight at sign-out: the second and third are spawned by the reset, and the running loop later finds its queue empty and ends.

The reset has to do this explicitly. An onDispose callback on the queue's provider looks neater, but invalidating a holder that nothing watches only marks it for a rebuild at its next read. That read would come from the next administrator's first record(), which is too late. Whether the resets run before or after the client loses its credentials still has to be checked. If they run after, those rows fail and are logged.

There is a cost. One slow request now delays the rows behind it, and rows still waiting when the program quits are lost, whereas today their requests would at least have started. Console changes come at the pace of a person clicking, so the queue should rarely hold more than a row or two, and I accept that in exchange for a trail in the right order.

A test should record two changes against a service whose first reply is held back, and check that the second insert is requested only after that reply. The same setup with a failing first reply should still deliver the second row. A third case should run the sign-out resets while one row is in flight and another is waiting, and expect the waiting one to be requested straight away.

@@ -1,9 +1,10 @@
 /*
  * Turns a console change into an audit row in the signed-in user's name and writes it without
- * making the caller wait. record() reads the user from the container, fills the entry and starts a
- * separate task, which sends it through the audit service and turns a failure into a debug log
- * line. The service is looked up for each record, so the recorder holds nothing but the container,
- * which must outlive it.
+ * making the caller wait. record() reads the user from the container, fills the entry and puts it
+ * in the container's queue. One task empties that queue row by row, so rows reach the audit service
+ * in the order they were recorded; a failure becomes a debug log line and the next row follows.
+ * The service and the queue are looked up for each record, so the recorder holds nothing but the
+ * container, which must outlive it.
  */
 #include "app/providers/admin/audit_recorder.h"
 #include "app/providers/graphql_client_provider.h"
@@ -15,6 +16,7 @@
 #include "platform/base/task_guard.h"
 
 #include <QDebug>
+#include <deque>
 
 namespace kv {
 
@@ -28,11 +30,47 @@
         co_await service->createAuditLog(entry);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing may escape: it would end the task that still has the next rows to send.
+        failure = QStringLiteral("unknown exception");
     }
     if (!failure.isEmpty())
         qCDebug(kvServices).noquote() << "audit write failed (" + auditActionName(entry.action) + QLatin1Char(' ') +
                                              auditEntityTypeName(entry.entityType) + "): " + failure;
 }
+
+struct WaitingAuditRow {
+    std::shared_ptr<AuditSecurityService> service;
+    AuditEntry entry;
+};
+
+struct AuditWriteQueue {
+    std::deque<WaitingAuditRow> rows; // oldest first, without the one being sent
+    bool sending = false;             // a sendWaitingRows task is running
+};
+
+// Sends one row after the other. It shares the queue because the holder may go during a wait.
+QCoro::Task<void> sendWaitingRows(std::shared_ptr<AuditWriteQueue> queue) {
+    queue->sending = true;
+    while (!queue->rows.empty()) {
+        WaitingAuditRow row = std::move(queue->rows.front());
+        queue->rows.pop_front();
+        co_await writeAuditRow(std::move(row.service), std::move(row.entry));
+    }
+    queue->sending = false;
+}
+
+// Starts every waiting row now, in order but without waiting for the replies in between.
+void sendAllAtOnce(AuditWriteQueue& queue) {
+    while (!queue.rows.empty()) {
+        WaitingAuditRow row = std::move(queue.rows.front());
+        queue.rows.pop_front();
+        spawn(writeAuditRow(std::move(row.service), std::move(row.entry)), "AuditRecorder.signOut");
+    }
+}
+
+const Provider<std::shared_ptr<AuditWriteQueue>> auditWriteQueueProvider(
+    [](Ref&) { return std::make_shared<AuditWriteQueue>(); }, Lifetime::keepAlive);
 
 } // namespace
 
@@ -59,15 +97,22 @@
     const QString name = auditUserName(*user);
     // A user without any name leaves the field unset, not an empty string.
     if (!name.isEmpty()) entry.userName = name;
-    spawn(writeAuditRow(container_.read(auditSecurityServiceProvider), std::move(entry)), "AuditRecorder.record");
+    const std::shared_ptr<AuditWriteQueue> queue = container_.read(auditWriteQueueProvider);
+    queue->rows.push_back({container_.read(auditSecurityServiceProvider), std::move(entry)});
+    if (!queue->sending) spawn(sendWaitingRows(queue), "AuditRecorder.record");
 }
 
 // The function runs again after each sign-out reset, but the static inside registers that reset
 // only once per process.
 const Provider<std::shared_ptr<AuditRecorder>> auditRecorderProvider(
     [](Ref& ref) {
-        // The next administrator starts with a recorder of their own.
-        static const bool registered = (addSignOutReset([](ProviderContainer& c) { c.invalidate(auditRecorderProvider); }), true);
+        // The next administrator starts with a recorder and a queue of their own. Waiting rows
+        // leave first, so that none is sent during the next session.
+        static const bool registered = (addSignOutReset([](ProviderContainer& c) {
+                                            sendAllAtOnce(*c.read(auditWriteQueueProvider));
+                                            c.invalidate(auditWriteQueueProvider);
+                                            c.invalidate(auditRecorderProvider);
+                                        }), true);
         (void)registered;
         return std::make_shared<AuditRecorder>(ref.container());
     },
